When the sign court test fails on the warden or on the bolted crate, it gives one fixed verdict for several different faults. It says the crate did not hold even if the hero never reached it, and blames the right-hand box even if the warden's line was merely too short. The verdict should name the fault actually found, so a failure points at the right system. What passes must stay the same.

The warden check and the crate check in Check() each join several independent conditions with || and answer all of them with a single sentence. The warden's condition covers the model, the box, the number of frames of the line, the number of frames with the talk playing, and the range of the talk's position. The crate's covers its frame count, how far north the hero got, how far the crate moved and where it ended. The fprintf before each verdict does print the measured values, but no thresholds, so a reader has to go back to the condition and compare the values by hand. Until then the sentence itself can be wrong.

Two inputs show this. Suppose the crate is seen for 600 frames, never moves, ends at (0, 0, 330), and heroNorth is 450. The present condition fails on heroNorth > 390.0f and reports "the bolted crate did not hold", although the crate held and the hero simply did not arrive. With the new checks the verdict is "the hero did not reach the bolted crate". Suppose instead that the warden has its model, wardenSide is 1, and both wardenFrames and talkFrames are 90. Today the verdict is "the warden did not talk in the right-hand box", which is exactly what it did do. The new verdict is "the warden's line was not up long enough".

I pick the verdict with an if / else if chain that leaves a null pointer when nothing is wrong, and then print the measured values and return through Failed as now. Separate returns for each condition would need the fprintf repeated in every branch. Printing the thresholds beside the values would leave the misleading sentence in place. The measured values remain useful whichever fault is named, so both fprintf calls keep their format and arguments.

The order of the chain matters, because one fault can bring on another. A warden line that never comes up probably leaves the model, the box and the talk unrecorded as well, so the frame count is tested first. The talk's frame count comes before its range, since a talk that does not play has no meaningful range. For the crate, its presence comes first, then its movement and its final place, and only then the hero. A crate that is pushed away lets the hero go further north, so heroNorth below 340 would be a consequence there and not the cause. If several faults occur together, only the first in this order is named, and the printed values still show the others.

Every threshold and comparison keeps its present value and direction, so the same runs pass and fail as before, and only the wording of a failed run differs. The run's harness expects exit code 0 and the "ran" line on stderr, so it does not depend on the old sentences. No further test is needed: the existing one still pins the limits, and the new wording appears only when it fails.

@@ -201,12 +201,23 @@
         return Failed("the level's start, the greeting and the warden's answer");
     // The warden's 2.5 s line in the right-hand box, its model talking all
     // through it (the talk, two seconds, comes round once).
-    if (!sSeen.wardenModel || sSeen.wardenSide != 1 || sSeen.wardenFrames < 140 ||
-        sSeen.talkFrames < sSeen.wardenFrames - 10 || sSeen.minTalk > 0.05f || sSeen.maxTalk < 0.95f) {
+    // The first fault is named, a cause before what follows from it.
+    const char* wardenFault = nullptr;
+    if (sSeen.wardenFrames < 140)
+        wardenFault = "the warden's line was not up long enough";
+    else if (!sSeen.wardenModel)
+        wardenFault = "the warden has no model";
+    else if (sSeen.wardenSide != 1)
+        wardenFault = "the warden was not in the right-hand box";
+    else if (sSeen.talkFrames < sSeen.wardenFrames - 10)
+        wardenFault = "the warden's talk did not play all through its line";
+    else if (sSeen.minTalk > 0.05f || sSeen.maxTalk < 0.95f)
+        wardenFault = "the warden's talk did not run from its start to its end";
+    if (wardenFault) {
         fprintf(stderr, "signcourt: warden %d frames (model %d, box %d), talking %d, talk %g..%g\n",
                 sSeen.wardenFrames, sSeen.wardenModel, sSeen.wardenSide, sSeen.talkFrames, sSeen.minTalk,
                 sSeen.maxTalk);
-        return Failed("the warden did not talk in the right-hand box");
+        return Failed(wardenFault);
     }
     if (sSeen.frames < 500) return Failed("the board was not there");
     // One scroll updater; at -0.25 a second the offset runs from 0 down
@@ -219,12 +230,23 @@
     // The hero walks into the bolted crate (its south face at z = 380) and
     // leans on it: welded to the world, the crate does not move (unbolted,
     // the same push throws it some 400 north).
-    if (sSeen.crateFrames < 500 || sSeen.heroNorth > 390.0f || sSeen.heroNorth < 340.0f || sSeen.crateMoved > 0.1f ||
-        (sSeen.crateEnd - QVVector3(0.0f, 0.0f, 330.0f)).Magnitude() > 0.1f) {
+    // The crate's own faults come first: one that gives way lets the hero on.
+    const char* crateFault = nullptr;
+    if (sSeen.crateFrames < 500)
+        crateFault = "the bolted crate was not there";
+    else if (sSeen.crateMoved > 0.1f)
+        crateFault = "the bolted crate did not hold";
+    else if ((sSeen.crateEnd - QVVector3(0.0f, 0.0f, 330.0f)).Magnitude() > 0.1f)
+        crateFault = "the bolted crate does not stand in its place";
+    else if (sSeen.heroNorth > 390.0f)
+        crateFault = "the hero did not reach the bolted crate";
+    else if (sSeen.heroNorth < 340.0f)
+        crateFault = "the hero was not stopped by the bolted crate";
+    if (crateFault) {
         fprintf(stderr, "signcourt: crate %d frames, at (%g, %g, %g), moved up to %g; hero north to z = %g\n",
                 sSeen.crateFrames, sSeen.crateEnd.x, sSeen.crateEnd.y, sSeen.crateEnd.z, sSeen.crateMoved,
                 sSeen.heroNorth);
-        return Failed("the bolted crate did not hold");
+        return Failed(crateFault);
     }
     return CheckPanels();
 }
